The dated file name test claims that the names carry the local time, but it checks only that groups of digits stand in the right places. A name with the wrong month, swapped fields or a stale time would pass. The test should require the generated names to hold the actual local date and time of the call, without failing at random when the clock moves on.

NamesCarryTheLocalTime doesn't test what its name says. It matches the output of fill_dated_filename against `Corefront-\d{4}-\d{6}\.png`, and the two fill_str_dated_filename results against similar patterns with two groups of six digits. The comment explains that the time differs from run to run, which is true, but the conclusion that only digit groups can be checked doesn't follow. The header promises MMDD-HHMMSS for the first function and YYMMDD-HHMMSS for the second, both in local time, and the test can compute those values itself.

Take a call made at 14:07:09 on 5 March 2024. The correct name is "Corefront-0305-140709.png". If the code forgot that tm_mon counts from zero, it would write "Corefront-0205-140709.png", and the present pattern accepts that just as readily. Swapping day and month in "shot-240305-140709.png" to give "shot-240503-140709.png" also goes unnoticed. With an expected string built by strftime from `%m%d-%H%M%S` or `%y%m%d-%H%M%S`, both wrong names fail, and the failure message prints the expected and actual text side by side.

The difficulty is the second boundary. If the test read the clock once and then called the function, the second could change in between and a correct name would fail. I could accept either the time before the call or the time after it, but a long pause could still put the call in a second between the two. Instead, a small helper reads the time before and after the call and uses the result only when both readings are equal, repeating the call otherwise. The loop ends as soon as one call fits within a single second, which is nearly always the first attempt. This relies on the functions reading the same system clock as time(), which they probably do.

The helper takes the call as a lambda, so `out` stays in the test and is still reused from one call to the next. That matters for the empty extension: the buffer still holds the longer name ending in ".png", so a missing terminator or a stray dot shows up in the comparison. The fixed text goes into the strftime format, and one EXPECT_STREQ then covers the prefix, the digits and the ending. An exact match implies everything the patterns required, so no check is lost, and `<ctime>` takes the place of `<regex>`.

The truncated "shot-" case stays as it is, because its cut falls before the first digit. One limit remains: on a machine whose time zone is UTC, a name built from UTC instead of local time looks the same. Forcing a time zone would need calls that depend on the platform, so I leave that out. The expected value uses localtime, so the mistake does show wherever the local offset isn't zero.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <regex>
+#include <ctime>
 #include <string>
 
 #include "paths/file_path.h"
@@ -171,18 +171,33 @@
   EXPECT_STREQ(out, "c/d");
 }
 
+// Calls fill and returns the local time of that call in the strftime format. When the second
+// changes during the call, the time that fill used is uncertain, so the call is repeated.
+template <typename Fill>
+std::string LocalTimeOf(const char* format, Fill fill) {
+  for (;;) {
+    const std::time_t before = std::time(nullptr);
+    fill();
+    if (std::time(nullptr) == before) {
+      char text[64];
+      std::strftime(text, sizeof text, format, std::localtime(&before));
+      return text;
+    }
+  }
+}
+
 TEST(PathDated, NamesCarryTheLocalTime) {
   char out[64];
-  fill_dated_filename(out, ".png", sizeof out);
-  // The time differs from run to run, so only the digit groups and the fixed text around them are
-  // checked.
-  EXPECT_TRUE(std::regex_match(out, std::regex(R"(Corefront-\d{4}-\d{6}\.png)"))) << out;
-  fill_str_dated_filename(out, "shot", "png", sizeof out);
-  EXPECT_TRUE(std::regex_match(out, std::regex(R"(shot-\d{6}-\d{6}\.png)"))) << out;
-  // An empty extension must also leave out the dot, which the pattern checks by ending after the
-  // digits.
-  fill_str_dated_filename(out, "shot", "", sizeof out);
-  EXPECT_TRUE(std::regex_match(out, std::regex(R"(shot-\d{6}-\d{6})"))) << out;
+  std::string expected = LocalTimeOf("Corefront-%m%d-%H%M%S.png",
+                                     [&] { fill_dated_filename(out, ".png", sizeof out); });
+  EXPECT_STREQ(out, expected.c_str());
+  expected = LocalTimeOf("shot-%y%m%d-%H%M%S.png",
+                         [&] { fill_str_dated_filename(out, "shot", "png", sizeof out); });
+  EXPECT_STREQ(out, expected.c_str());
+  // An empty extension must also leave out the dot, so the expected name ends after the seconds.
+  expected = LocalTimeOf("shot-%y%m%d-%H%M%S",
+                         [&] { fill_str_dated_filename(out, "shot", "", sizeof out); });
+  EXPECT_STREQ(out, expected.c_str());
   // Six bytes hold "shot-" and the terminator, so the cut falls right before the first digit and
   // the result doesn't depend on the time.
   char small[6];
